When an Orvane Core update starts, the self-update banner moves keyboard focus to the progress bar while the bar still carries its idle value and the text beside it is still empty. A screen reader following the focus can therefore announce 0 percent for a download that is already under way, or whose size is unknown. The error box and the returning update button also appear before their content is current. Each of these parts should be up to date when it appears or receives focus. The banner's final state after each rebuild must stay as it is now.

`rebuild()` gets the visibility and focus order right, but it fills in the content too late. When the phase is not idle, it shows `_progress` and calls `FocusHandover::hold(_button, _bar)`. Only at the end of the function does it call `_bar->setValue()` and set the text of `_progressLabel`. At the hand-over, the bar therefore still has whatever the previous `rebuild()` left in it.

Take an idle banner whose next state is `downloading` with `received` 5242880 and `total` 10485760. Under the present lines the bar takes the focus with the value 0 and an empty label beside it, and a moment later it changes to 0.5 and "Downloading update… 50% (5.0 / 10.0 MB)". With `total` 0 the mismatch is worse, because the bar should be indeterminate, yet it takes the focus as a determinate bar at 0. Sighted users probably never notice, since painting normally waits for the event loop. Accessibility events are different: the focus change goes out during the call, and `OrvaneProgress` exposes its value to screen readers as a percentage or as busy.

Two neighbouring spots have the same ordering problem. The error box becomes visible before `_error` gets its text, so going from no error to an error shows an empty box first. On the way back to idle, `_button->setVisible(!running)` shows the button while it still has the empty function from the run, and the action arrives only with the following `_button->rebuild()`. The rule I want is the same for all three: fill the part in, then show it, then give it the focus.

The obvious fix is to move the `setValue()` call and the whole `switch` above the first `if (running)`. That repairs the start of a run but breaks its end. The bar would still be visible and might hold the focus when the idle phase resets it to 0, so a user could hear the progress fall to zero just before the focus returns to the button. Today that reset happens after `_progress->hide()`, and I want to keep it there. The content therefore has to be written in each branch: before the panel shows when running, and after it hides when idle.

With that split, the `switch` no longer fits well, because its idle case belongs to one branch and the other two cases to the other. In the running branch a conditional expression is enough: `installing` gives the fixed text, and otherwise the phase is `downloading`. The cost is that the compiler no longer warns here if `AppActionPhase` gains a value. With the three phases it has now, I accept that in exchange for keeping the sequence readable in one place.

For the button, the existing `_button->rebuild()` call can stay where it is, between the two branches. The running branch hides the button right after `hold()`, so it is already hidden when it loses its action. The idle branch shows it after the call, when it has received `onUpdate`, and only then calls `release()`. The hand-over still finds both widgets visible, which it needs because Qt gives focus only to a visible widget. The error needs the same care in both directions: text before `show()`, and `hide()` before the text is cleared.

Repeated calls during one run behave as before. The value and label are refreshed on every call, while `show()` and `hide()` do nothing on a widget already in that state. The states after `rebuild()` returns also match today's: same texts, same bar value, same visibility. `HomeView`, which creates the banner, should need no change.

A test that looks only after `rebuild()` returns cannot detect this problem. It should install an event filter on the bar and record `value()` when the focus-in event arrives, with the update button focused beforehand in an active window. For the first example that should be 0.5 instead of 0, and with `total` 0 it should be no value at all. Similar checks on show events can confirm that the error label already has its text and that the button is already enabled. One more check at the end of a run should confirm that the bar still has its last value when it loses the focus.

@@ -3,7 +3,8 @@
  * and the panel take turns. The constructor builds the widgets once and gives them their fixed
  * styling. After that, rebuild() maps a complete State onto them, so the caller passes everything
  * on each call rather than changes. The phase alone decides which of the two shows, and rebuild()
- * shows the incoming widget, hands over the keyboard focus, then hides the outgoing one.
+ * fills in the incoming widget, shows it, hands over the keyboard focus, then hides the outgoing
+ * one. Nothing appears or takes the focus with the content of an earlier state.
  */
 #include "screens/home/self_update_banner.h"
 
@@ -56,39 +57,43 @@
 void SelfUpdateBanner::rebuild(const State &state, std::function<void()> onUpdate)
 {
     setMessage(state.notice);
-    _errorBox->setVisible(state.error.has_value());
-    _error->setText(state.error.value_or(QString()));
+    // The text is in place before its box appears, and goes only after the box has gone.
+    if (state.error.has_value()) {
+        _error->setText(*state.error);
+        _errorBox->show();
+    } else {
+        _errorBox->hide();
+        _error->setText(QString());
+    }
     // The button goes while the update runs: the progress bar holds the focus meanwhile.
     const bool running = state.phase != AppActionPhase::idle;
     // The panel is shown first because Qt gives focus only to a visible widget, and the button is
     // hidden after the hand-over because hiding a focused widget makes Qt move the focus
     // elsewhere.
     if (running) {
+        // The panel's content comes even before that: a screen reader follows the focus to the
+        // bar and must find the value of this state there, not the one left from idle.
+        _bar->setValue(DownloadText::barValue(state.phase, state.received, state.total));
+        _progressLabel->setText(state.phase == AppActionPhase::installing
+                                    ? QStringLiteral("Installing update and restarting…")
+                                    : DownloadText::label(QStringLiteral("Downloading update… "),
+                                                          state.received, state.total));
         _progress->show();
         FocusHandover::hold(_button, _bar);
+        _button->hide();
     }
-    _button->setVisible(!running);
     // onUpdate is moved from only when idle; during a run the button receives an empty function,
     // so it is given no second start of the update.
     _button->rebuild(QStringLiteral("Update Orvane Core"), OrvaneIcons::Glyph::systemUpdate,
                      running ? std::function<void()>() : std::move(onUpdate), false);
     if (!running) {
-        // The same order in reverse: the button is already visible and rebuilt when it gets the
-        // focus back, and the panel goes last.
+        // The same order in reverse: the button is already rebuilt and visible when it gets the
+        // focus back, and the panel goes last. The panel is reset only once it is hidden, so a
+        // focused bar does not fall to zero before it hands the focus back.
+        _button->show();
         FocusHandover::release(_bar, _button);
         _progress->hide();
-    }
-    _bar->setValue(DownloadText::barValue(state.phase, state.received, state.total));
-    switch (state.phase) {
-    case AppActionPhase::idle:
+        _bar->setValue(DownloadText::barValue(state.phase, state.received, state.total));
         _progressLabel->clear();
-        break;
-    case AppActionPhase::downloading:
-        _progressLabel->setText(DownloadText::label(QStringLiteral("Downloading update… "),
-                                                    state.received, state.total));
-        break;
-    case AppActionPhase::installing:
-        _progressLabel->setText(QStringLiteral("Installing update and restarting…"));
-        break;
     }
 }
